Undo and Redo should keep the editor's clipboard on the wave the designer copied. Today they swap in another level list but leave the clipboard's reference alone. After a step that brings back or takes out a whole level or wave, the reference can therefore point at a different wave, and a paste silently puts the wrong units on screen. After Undo or Redo, the clipboard should still refer to the copied wave at its new place. If the step takes that wave away, or its new place cannot be told, a paste should give the entries it held just before the step.

Restore is where a history step reaches the screen. It assigns state.levels to listLevel, then calls LoadLevel and, if needed, LoadWave. Neither the assignment nor the lines around it touch waveCopied, although the list that waveCopied refers into has just been replaced as a whole.

That matters because of how CopiedWave works. It keeps a level index and a wave index instead of a pointer, and the code that adds or removes levels and waves has to tell it before each change so that the indices can follow. Undo and redo also add and remove levels and waves, but they do it by assigning a whole vector, so nobody tells the clipboard anything.

Take three levels A, B and C, all different, with the first wave of B copied, so the reference is level 1, wave 0. The designer inserts a new level N after A. The list becomes A, N, B, C and the reference moves to level 2, wave 0, which is still B. Undo then assigns A, B, C, and under the present lines the reference stays at level 2. That is now C, so a paste gives C's entries. If B had been the last level, the index would lie past the end of the list.

The wave case fails the same way. One level holds the distinct waves W0, W1 and W2, with W2 copied. Deleting W0 moves the reference to wave 1. Undoing the deletion brings W0 back in front, and the reference at wave 1 now means W1.

I want the repair in Restore and not in Undo and Redo separately, because Restore is where the list is replaced, and any other caller of Restore benefits too. Recording the clipboard inside each history step would be the other route, but that changes EditorState and would make copying a wave something Undo takes back, which nobody expects from a clipboard. CopiedWave's existing notifications for inserted and removed levels don't cover a wave that returns in the middle of a level. So I work out the new place by comparing the two lists and hand it to the clipboard with Set.

The comparison is a small template, PlaceIn, used once for the levels and once for the waves of the level found. Lists of equal length are treated as edited in place, so the index stays; this covers moved units, typed times and the enemy health. When the lengths differ, an element in the common beginning keeps its index, and an element in the common end shifts by the difference in length. Anything else has no place in the new list. For A, N, B, C against A, B, C, the common beginning is one level and the common end is two. B at index 2 lies in that end and gets 2 - 1 = 1, so the clipboard is set to level 1, wave 0. In the wave example the beginning is empty and the end is two waves, so W2 goes from index 1 to 2.

Overlap between the two runs needs care. Undoing a cloned level turns A, B, B, C into A, B, C, where both the beginning and the end are two long. The clone at index 2 would shift to 1, which already belongs to the common beginning, so PlaceIn rejects it and the clone counts as gone. The same rule means that when one of two identical neighbours is removed, the clipboard may treat its wave as gone even though that wave survived. The entries are equal at that moment, so the paste is still right, but later changes to the surviving wave are not followed. I accept that, because the lists alone cannot tell the two apart.

When no place is found, I call WaveRemoving, which makes the clipboard keep the entries the wave held. The list passed to it should be what the screen shows, since the record of the wave on screen can lag behind its widgets. State gives exactly that list, and I fall back to listLevel when State returns nothing because a text is not a number. Everything has to happen before the assignment, while the old list still exists.

To find the copied wave I ask Get for it in the old list and look for that address among the waves. An empty clipboard gives nullptr and matches nothing. A clipboard already holding the entries of a deleted wave returns a wave outside the list, so it stays untouched, even when Undo brings the deleted wave back. What Get does with an index left over from a reloaded, shorter file still has to be checked, because Restore now calls it.

Tests should cover both examples, each followed by Redo and a paste, with distinct entries in every wave so that a wrong index shows. Another should copy a freshly added wave, undo the addition and check that a paste still gives its entries. One more should undo a plain move inside the copied wave and expect the paste to give the restored position, since the clipboard still refers to the wave and not to a snapshot.

@@ -1,17 +1,67 @@
 #include "editor/WorldEditor.h"
 
 // The editor's undo history: what the screen shows, recorded after every change, and given
-// back by Undo and Redo.
+// back by Undo and Redo. The clipboard keeps to the copied wave through both.
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <vector>
 
+#include "editor/CopiedWave.h"
 #include "editor/LevelManager.h"
 #include "util/NumberFormat.h"
 
 namespace WorldEditor {
 
 using Kolvar::NumberFormat;
+
+// ---- The clipboard across a step --------------------------------------------------------------
+
+namespace {
+
+// Where element `index` of `before` stands in `after`, or nothing when it has no place there.
+// Lists of one length were edited in place; otherwise what was inserted or removed lies between
+// their common beginning and their common end.
+template <class T>
+std::optional<int> PlaceIn(const std::vector<T>& before, const std::vector<T>& after, int index) {
+    const int count = static_cast<int>(before.size());
+    const int grown = static_cast<int>(after.size()) - count;
+    if (grown == 0) return index;
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const int same = static_cast<int>(std::distance(before.begin(), head.first));
+    if (index < same) return index;
+    const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const int sameAtEnd = static_cast<int>(std::distance(before.rbegin(), tail.first));
+    // A place inside the common beginning is already another element's.
+    if (count - index > sameAtEnd || index + grown < same) return std::nullopt;
+    return index + grown;
+}
+
+// Lets the clipboard follow the copied wave from the levels `before` a step to those `after` it;
+// a wave without a place there leaves its entries in the clipboard.
+void KeepCopiedWave(CopiedWave& copied, const std::vector<Level>& before,
+                    const std::vector<Level>& after) {
+    const Wave* target = copied.Get(before);
+    for (int level = 0; level < static_cast<int>(before.size()); ++level) {
+        const std::vector<Wave>& waves = before[level].listWave;
+        const auto found = std::find_if(waves.begin(), waves.end(),
+                                        [target](const Wave& wave) { return &wave == target; });
+        if (found == waves.end()) continue;
+        const int wave = static_cast<int>(std::distance(waves.begin(), found));
+        const std::optional<int> newLevel = PlaceIn(before, after, level);
+        std::optional<int> newWave;
+        if (newLevel) newWave = PlaceIn(waves, after[*newLevel].listWave, wave);
+        if (newWave)
+            copied.Set(*newLevel, *newWave);
+        else
+            copied.WaveRemoving(before, level, wave);
+        return;
+    }
+}
+
+}  // namespace
 
 // ---- Undo and redo ----------------------------------------------------------------------------
 
@@ -74,6 +124,10 @@
 }
 
 void WorldEditor::Restore(const EditorState& state) {
+    // The clipboard moves first, while the old list is there, and by what the screen shows: the
+    // record of the wave on screen may lag behind its widgets.
+    const std::optional<EditorState> shown = State();
+    KeepCopiedWave(waveCopied, shown ? shown->levels : listLevel, state.levels);
     listLevel = state.levels;
     LoadLevel(std::clamp(state.level, 0, static_cast<int>(listLevel.size()) - 1), false);
     const int lastWave = static_cast<int>(CurrentLevel().listWave.size()) - 1;
